The weapon controller tests check tag and crosshair hand-out only for a vehicle whose controller has its own tags and the crosshair off. Add coverage for a controller that sets no fields: its launchers should receive the default "Enemy" tag list and crosshair on, even where a launcher says otherwise, and the first launcher should be the active one. Otherwise a broken default would go unnoticed.

The Vehicle fixture always loads kVehicle, so a test built on it gets the same controller configuration every time. The checks at the end of the hand-out test expect the tags "Tank" and "Jet" and a crosshair flag of false. WeaponController itself declares different defaults: TargetTag is "Enemy", ShowCrosshair is true and CurrentWeapon is 0. A designer who places a controller without any fields relies on exactly those values, and these hand-out checks say nothing about them.

The crosshair check also has a weak side. WeaponLauncher declares ShowCrosshair as false, so a launcher that the hand-out skipped would still satisfy EXPECT_FALSE unless its scene data had set the flag to true. With a default controller the direction is reversed. A launcher that starts at false must end at true after one frame, so the check fails for any launcher that is missed.

I want to reuse the fixture, because it already looks up the controller and the three launchers and offers active(). Giving its constructor a scene argument that defaults to kVehicle leaves each plain `Vehicle v;` loading what it loads today. Assigning wc->TargetTag and wc->ShowCrosshair after loading would be shorter, but it would not test the defaults, and the tags have already been handed out by the time load returns. The lookups dereference their results directly, so any scene passed in must have objects at Jet, Jet/A, Jet/B and Jet/Pod/C with the right components. A short comment on the constructor should say so.

In the new scene the controller has no fields at all. Launcher A sets its tags to "Other" and its crosshair to false, B sets only the crosshair to false, and C sets nothing. Right after loading, A's TargetTag must be the controller's own array and hold just "Enemy"; "Other" must be gone. I keep the sameArray check as well as the content check, because equal contents alone would also accept a copy, or a launcher that happened to have the same default. The ASSERT_EQ on the size of WeaponLists comes first, since a loop over an empty list would pass without checking anything.

The crosshair flag is copied before the first frame, so its check belongs after v.t.frames(1). At that point ShowCrosshair must be true on A, B and C, including the two launchers that are not selected. The same frame settles the selection: with CurrentWeapon at 0, active() must give true, false, false, and GetCurrentWeapon must return A. With kVehicle, by contrast, the flag on A and C is still expected to be false after one frame, so the two tests together cover both values of the option. No production code has to change, because these expectations follow from the defaults and hand-out rules that WeaponController already declares.

@@ -26,8 +26,9 @@
   WeaponLauncher* a = nullptr;
   WeaponLauncher* b = nullptr;
   WeaponLauncher* c = nullptr;
-  Vehicle() {
-    t.load(kVehicle);
+  /// Loads `scene`, which must have a controller on Jet and launchers on Jet/A, Jet/B and Jet/Pod/C.
+  explicit Vehicle(const char* scene = kVehicle) {
+    t.load(scene);
     wc = t.find("Jet")->GetComponent<WeaponController>();
     a = t.find("Jet/A")->GetComponent<WeaponLauncher>();
     b = t.find("Jet/B")->GetComponent<WeaponLauncher>();
@@ -51,6 +52,30 @@
   v.t.frames(1);  // before the first frame the crosshair flag is handed out too
   EXPECT_FALSE(v.a->ShowCrosshair);
   EXPECT_FALSE(v.c->ShowCrosshair);
+}
+
+TEST(WeaponController, WithoutFieldsHandsOutItsDefaultsAndStartsOnTheFirstLauncher) {
+  // The controller sets nothing; A and B carry settings of their own that differ from its defaults.
+  Vehicle v(R"({"objects":[{"name":"Jet","components":[{"type":"WeaponController"}],"children":[
+    {"name":"A","components":[{"type":"WeaponLauncher","fields":{"TargetTag":["Other"],"ShowCrosshair":false}}]},
+    {"name":"B","components":[{"type":"WeaponLauncher","fields":{"ShowCrosshair":false}}]},
+    {"name":"Pod","children":[{"name":"C","components":[{"type":"WeaponLauncher"}]}]}]}]})");
+  ASSERT_EQ(v.wc->WeaponLists.size(), 3u);
+  for (auto& w : v.wc->WeaponLists) {
+    EXPECT_TRUE(w->TargetTag.sameArray(v.wc->TargetTag));
+    EXPECT_EQ(w->TargetTag, (std::vector<std::string>{"Enemy"}));
+  }
+
+  v.t.frames(1);
+  EXPECT_TRUE(v.wc->ShowCrosshair);
+  // Every launcher gets the flag, not just the selected one.
+  EXPECT_TRUE(v.a->ShowCrosshair);
+  EXPECT_TRUE(v.b->ShowCrosshair);
+  EXPECT_TRUE(v.c->ShowCrosshair);
+
+  EXPECT_EQ(v.wc->CurrentWeapon, 0);
+  EXPECT_EQ(v.wc->GetCurrentWeapon(), v.a);
+  EXPECT_EQ(v.active(), (std::vector<bool>{true, false, false}));
 }
 
 TEST(WeaponController, KeepsExactlyTheSelectedLauncherActive) {
